While the sidebar's divider is being dragged, the split looks exactly as it does at rest, so it is hard to see what is being moved or how wide the sidebar is. During a resize, draw the divider in the active border style. When the sidebar is hidden and is being pulled out, do the same for the outer left column. While a visible sidebar is resized, show its width in columns in its top line, with "max" when the window holds it below the requested size. Leave out what does not fit. Without a resize callback, drawing stays as it is.

SplitPanelWidget::Render draws every part of the frame through glyph and glyphRun. The body of glyph fixes the cell's style to kSplitBorder, which is 11, and takes no style from its caller. The divider in column D is therefore drawn exactly like the outer frame. Render never looks at the drag state where it draws these cells, so a frame drawn during a resize differs from a resting one only in where D lies.

That is a real gap for the person dragging. The sidebar's width is a number that the owner stores in DividerPos, yet nothing on screen states it. When the window is too narrow for the stored width, the divider stops following the pointer, and nothing explains why. Feedback during the drag answers both questions without taking any room from the layout at rest.

The state I need already exists. DividerContainer has dragging_, and Dragging() exposes it to others. I expect it to be true from the press on the handle until the release or a cancellation, since it is the flag for the divider drag. Render can read it directly, so neither a new member nor a new call from the owner is needed.

The style exists too. widgets::StyleBorderActive is 12 and sits next to StyleBorder, which is 11, the same value as kSplitBorder. A theme that defines an active border therefore already covers the dragged column. I name it kSplitDragged in this file so that the drawing code says what the style means here.

The obvious shortcut is to let glyph itself choose the style from dragging_. That is wrong, because glyph draws far more than the divider: the corners of the frame go through it, and so would everything else that calls it during a drag. The content split also draws its own lines and junctions with glyph. I leave its signature and its result alone and add a file-local styledGlyph that takes the style. The member then forwards to it with kSplitBorder, so its callers get the same cell as today.

The two vertical loops need a similar treatment. With the sidebar hidden, one loop draws columns 0 and w - 1 together, and with it shown, another draws columns 0 and D together. Now the two columns of each pair can differ in style. A small glyphColumn helper that takes a row range, a glyph and a style reads better than two styles mixed in one loop body. It draws nothing when the last row lies above the first, just as the present loops do.

With the sidebar shown, I highlight the whole divider column: the corner on row 0, the verticals on rows 1 to h - 2 and the T on row h - 1. Highlighting only the verticals would leave the ends of the line in the resting style and make the handle look shorter than it is. The outer left column stays in kSplitBorder in this case, since it is not what moves.

With the sidebar hidden there is no divider on screen, and the outer left column is what gets pulled. That column takes the handle style instead, including its corner on row R and the one on row h - 1. If R falls outside the accepted range, the sides are not drawn today and still are not, so only the bottom-left corner shows the drag. I add no width here, because no sidebar is drawn that the number could describe.

Both kinds of feedback depend on dragging_ and on OnResize being set. Without that callback nobody receives a size, and a highlighted handle that cannot move anything would mislead. I compute this once at the top of Render. A child that ends the drag from inside its own rendering therefore cannot leave one column in two styles.

The width belongs in the top line of the sidebar's box. That line occupies columns 1 to D - 1 on row 0 and holds only horizontal glyphs, while the left child is placed from row 1 down. The number I show is D - 1, the width actually drawn, and not DividerPos, because the two differ when the window is too narrow. In that case the text adds "max", which explains a divider that no longer follows the pointer.

The text must not swallow the line, so one horizontal glyph stays free on each side of it. If the form with "max" does not fit, the padded number is tried, and then the bare number. With a width of 1 or 2 even a single digit fails the test n + 2 > width, and nothing is written. The minimum case of D = 2 therefore keeps its plain line.

Take a surface 100 columns wide and 10 rows high with D = 31, DividerPos 30 and a drag under way. Today the cell at column 31, row 5 is a vertical glyph in style 11, and row 0 is horizontal from column 1 to column 30. Afterwards that vertical glyph is in style 12, and columns 26 to 29 of row 0 read " 30 " in style 12. Column 30 is still a horizontal glyph in style 11. At rest both versions give the same cells.

For the limited case, take DividerPos 30 with the divider held at column 17. Today nothing distinguishes this from a sidebar that is meant to be 16 wide. Afterwards the text is " 16 max ", eight characters in columns 8 to 15, with column 16 left as line and column 17 highlighted.

A test should render into a VirtualSurface and check styles with CellAt before, during and after a drag, for both the shown and the hidden sidebar. It should also pin the text for widths 30, 3 and 2, the "max" form, and the plain style when OnResize is empty. One thing remains to be checked in the host: it has to redraw after the release. It probably does, but otherwise the highlight would stay until the next frame.

@@ -3,8 +3,10 @@
  * event passes first through the shared drag and capture step, and only if that declines it is it
  * tested against the rect, the divider and the children. Rendering places the children, resets
  * those that get no room and draws the frame around them, adding junctions last where inner lines
- * meet it. The drag flag, the captured child and the last primary state link one event to the
- * next, and endInteraction clears them together.
+ * meet it. While the sidebar is being resized, the dragged column is drawn in the active border
+ * style and the top line of a visible sidebar carries its width. The drag flag, the captured
+ * child and the last primary state link one event to the next, and endInteraction clears them
+ * together.
  */
 #include "ui/workbench/split_panel.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr term::Style kSplitBorder = 11;
+// The column being dragged and the width written beside it.
+constexpr term::Style kSplitDragged = widgets::StyleBorderActive;
+
+// One border glyph at (x, y) in the given style.
+void styledGlyph(widgets::Surface& s, int64_t x, int64_t y, char32_t ch, term::Style style) {
+  s.SetCell(x, y, CellOf(ch, style));
+}
+
+// The same glyph on rows first to last of column x, both included; none when last is above first.
+void glyphColumn(widgets::Surface& s, int64_t x, int64_t first, int64_t last, char32_t ch,
+                 term::Style style) {
+  const term::Cell c = CellOf(ch, style);
+  for (int64_t y = first; y <= last; y++) s.SetCell(x, y, c);
+}
+
+// Writes the sidebar's width into its top line, which covers columns 1 to width. A capped sidebar
+// is narrower than requested because the window has no more room, and is marked "max".
+void widthLabel(widgets::Surface& s, int64_t width, bool capped) {
+  const std::string number = std::to_string(width);
+  // The longest form that fits is used.
+  std::vector<std::string> forms;
+  if (capped) forms.push_back(" " + number + " max ");
+  forms.push_back(" " + number + " ");
+  forms.push_back(number);
+  for (const std::string& text : forms) {
+    const auto n = static_cast<int64_t>(text.size());
+    // One glyph of the line stays on each side. At width 30 the text " 30 " takes columns 26 to
+    // 29; at width 2 no form fits and the line stays whole.
+    if (n + 2 > width) continue;
+    s.DrawText(width - n, 0, text, width, kSplitDragged);
+    return;
+  }
+}
 
 // n border glyphs in a row from (x, y), written as runs.
 void glyphRun(widgets::Surface& s, int64_t x, int64_t y, int64_t n, char32_t ch) {
@@ -36,10 +71,7 @@
 const term::BorderSet& DividerContainer::borders() const { return Borders ? *Borders : term::SingleBorderSet; }
 
 void DividerContainer::glyph(widgets::Surface& s, int64_t x, int64_t y, char32_t ch) const {
-  term::Cell c;
-  c.Ch = ch;
-  c.Style = kSplitBorder;
-  s.SetCell(x, y, c);
+  styledGlyph(s, x, y, ch, kSplitBorder);
 }
 
 void DividerContainer::resetChild(const WidgetPtr& child) {
@@ -237,11 +269,16 @@
   }
   const auto& b = borders();
   int64_t R = 0;
+  // Read once, so the dragged column keeps one style even if a child ends the drag while it
+  // renders. Without OnResize a drag moves nothing, so it is not shown either.
+  const bool resizing = dragging_ && OnResize;
+  const term::Style handle = resizing ? kSplitDragged : kSplitBorder;
   // Local copies keep both children alive if a callback replaces them during rendering.
   WidgetPtr left = Left, right = Right;
   if (!ShowLeft) {
     resetChild(left);
-    glyph(s, 0, h - 1, b.BottomLeft);
+    // The outer left column is what pulls the hidden sidebar out, so it takes the handle's style.
+    styledGlyph(s, 0, h - 1, b.BottomLeft, handle);
     glyphRun(s, 1, h - 1, w - 2, b.Horizontal);
     glyph(s, w - 1, h - 1, b.BottomRight);
     if (right && w - 2 > 0 && h - 1 > 0) {
@@ -257,12 +294,10 @@
     // With R 2 and height 10 the corners are on row 2 and the sides on rows 3 to 8. A start
     // outside the range draws no sides.
     if (R >= 0 && R < h - 1) {
-      glyph(s, 0, R, b.TopLeft);
+      styledGlyph(s, 0, R, b.TopLeft, handle);
       glyph(s, w - 1, R, b.TopRight);
-      for (int64_t y = R + 1; y <= h - 2; y++) {
-        glyph(s, 0, y, b.Vertical);
-        glyph(s, w - 1, y, b.Vertical);
-      }
+      glyphColumn(s, 0, R + 1, h - 2, b.Vertical, handle);
+      glyphColumn(s, w - 1, R + 1, h - 2, b.Vertical, kSplitBorder);
     }
     rightJunction(s, w, h);
     return;
@@ -272,16 +307,18 @@
   int64_t D = dividerCol(w);
   glyph(s, 0, 0, b.TopLeft);
   glyphRun(s, 1, 0, D - 1, b.Horizontal);
-  glyph(s, D, 0, b.TopRight);
   glyph(s, 0, h - 1, b.BottomLeft);
   glyphRun(s, 1, h - 1, D - 1, b.Horizontal);
-  glyph(s, D, h - 1, b.BottomTee);
   glyphRun(s, D + 1, h - 1, w - 2 - D, b.Horizontal);
   glyph(s, w - 1, h - 1, b.BottomRight);
-  for (int64_t y = 1; y <= h - 2; y++) {
-    glyph(s, 0, y, b.Vertical);
-    glyph(s, D, y, b.Vertical);
-  }
+  glyphColumn(s, 0, 1, h - 2, b.Vertical, kSplitBorder);
+  // The divider with both its ends, so that a drag highlights the whole column.
+  styledGlyph(s, D, 0, b.TopRight, handle);
+  glyphColumn(s, D, 1, h - 2, b.Vertical, handle);
+  styledGlyph(s, D, h - 1, b.BottomTee, handle);
+  // The left child starts on row 1, so it doesn't cover the width. The width is the one drawn,
+  // which is below DividerPos when the window is too narrow for it.
+  if (resizing) widthLabel(s, D - 1, D - 1 < DividerPos);
   if (left) {
     // A child without a single column is treated as hidden, so it can't keep a capture.
     if (D - 1 > 0) {
